On the SET screen, a user can edit and store another component's presentation and then cancel the screen. The settings then come back with that component's set as the current one. Cancelling also puts the settings back without sending their presentation to the terminal, so colours and settings can disagree. After a cancel, the running component should keep its own set, and the terminal should show the current set. Stored sets must stay stored.

When the user picks another component's row, presentations switches componentKind, selects that component's set with i06selectpresent and opens the editor through editPresentations. Afterwards it puts currentPresentation back to before, but only in s.settings. A successful store also copies the set table into saved_, together with its current number, so that a later cancel does not undo the store. That number belongs to the chosen component, and nothing in presentations corrects it. The cancel branch in run then assigns saved_ to s.settings, and the wrong number becomes the live one.

Take a component of kind 4 whose current set is number 1 in both records, and a user who stores the QUERY presentation as set 3 of four. Under the present lines s.settings returns to 1 while saved_ keeps 3, so cancelling leaves currentPresentation at 3. With the new lines saved_ also returns to 1, and the cancel yields 1. If saved_ held 5 and the editor leaves three sets, the same clamp that the live record already uses gives 3. The stored table itself stays in saved_, because I change only the number.

I remember the number of saved_ separately instead of reusing before. Typed values are taken over before a key is acted on, so the live number may probably already differ from the one the user would return to by cancelling. Leaving the number out of the copy in editPresentations would be the wrong place for the fix: when the running component edits its own presentation, the stored number is exactly what saved_ needs. For the same reason I exclude the CONTROL choice, kTlPresentation. There the stored set is the component's own and its name also goes into the saved record, so resetting the number would separate the name from the set. The live record is handled as before for every choice.

Correcting the number is not enough for the terminal. Both places in run that assign saved_ to s.settings return without calling i06applycurrent, although presentations calls it after changing the current number. If the live number is 1 and the saved one is 3, the terminal keeps the colours of set 1 while the settings say 3. I therefore call i06applycurrent after the assignment in both places, the cancelling keys and the exit through an editor left with the leave-all key. This sends the presentation even if nothing differs, which is harmless and simpler than comparing two set tables. The value of leftAll is not affected.

A test should run as kind 4 with another component's presentation name on page 1, store a set from that row with F5, and cancel. It should expect the component's former number, the edited table still present, and the restored set sent to the terminal. A second case should store from the CONTROL row and check that a cancel keeps the stored number. A third should leave an editor with the leave-all key and check that leftAll is 1 and that the presentation is sent.

@@ -438,11 +438,20 @@
     i06selectpresent(*i07presentationname(s.settings, choice->kind), found);
     ComponentWord word{};
     std::copy(choice->word.begin(), choice->word.end(), word.begin());
+    // A stored table reaches saved_ together with the number of the chosen component's set, so the
+    // number to return to on cancel is remembered as well. It can differ from the live one.
+    const std::int32_t savedBefore = saved_.currentPresentation;
     editPresentations(word, std::vector<int>{choice->parameter}, leftAll);
     s.componentKind = kind;
     // The editor may have left fewer sets than before. A former number 5 with three sets left
     // becomes 3, and an empty table gives 1.
-    s.settings.currentPresentation = std::clamp(before, 1, std::max(s.settings.presentationCount, 1));
+    const auto putBack = [](UserSettings& record, std::int32_t number) {
+        record.currentPresentation = std::clamp(number, 1, std::max(record.presentationCount, 1));
+    };
+    putBack(s.settings, before);
+    // The CONTROL row names the running component's own presentation. A set stored there is the one
+    // that saved_ has to keep, since its name has gone into saved_ too.
+    if (choice->parameter != param::kTlPresentation) putBack(saved_, savedBefore);
     i06applycurrent();
 }
 
@@ -473,6 +482,9 @@
         // being checked.
         if (key == kKeyF9 || key == kKeyCancel || key == kKeyEnd || key == kKeyLeaveAll) {
             s.settings = saved_;
+            // The terminal may still show a presentation selected on this screen, so the one of the
+            // restored settings is sent again.
+            i06applycurrent();
             leftAll = key == kKeyLeaveAll ? 1 : 0;
             return;
         }
@@ -512,6 +524,8 @@
         }
         if (editorLeftAll) {
             s.settings = saved_;
+            // As for the cancelling keys, the terminal follows the restored settings.
+            i06applycurrent();
             leftAll = 1;
             return;
         }
